Inserting a row or a column into the report list costs the user their place: the selection and current cell vanish, and rows scrolled into view shift. A column inserted in the middle also gives its neighbours the wrong widths. Sorting moves the current cell to the first column and can scroll a wide list sideways.

Inserts and sorts should keep the selected rows and the current cell. The list should also stay where the user scrolled it, except that a sort may still scroll vertically to the current row. Column widths should follow their columns. A refused insert should leave the view untouched. Listeners should get the restored selection as one selectionChanged, after inserts too.

The control announces every structural change through CReportListModel::Reset, which is beginResetModel followed by endResetModel. After that the view has no selection and no current cell. SortItems already knows this: it calls SaveStates before the store reorders the rows and RestoreStates after the reset. InsertColumn and InsertItem call the same Reset with no such protection, so a user who has three rows selected loses them as soon as the owner adds a row.

The loss happens even when nothing is inserted. The store returns -1 for a negative position, yet both functions reset the model before anybody looks at that value. InsertColumn tests it only to decide whether there is a column to size. A refused insert therefore clears the selection for no reason, and returning before the reset is enough to cure it.

The widths are a separate fault with the same origin. The header view keeps its section sizes by position, and a reset tells it only that there is now one section more. With widths 50, 60 and 70, inserting a column of width 90 at position 1 now gives 50, 90 and 70, plus a default size for the last column. The old second column is shown at 70 instead of 60. The correct result is 50, 90, 60 and 70, so the old widths have to be read before the insert and written back one position further right.

Sorting has a smaller version of the problem. RestoreStates always makes index(r, 0) the current cell, whatever column was current before. If the current cell is in row 3, column 2, it ends up in the right row after a sort, but in column 0. A visible view also scrolls to a new current cell, so a user who has scrolled right to reach a column heading and clicks it can be thrown back to the left edge.

The obvious alternative is beginInsertRows and beginInsertColumns, which would let Qt move the selection itself. Those functions are protected in the model class, and the control has only Reset with which to announce a structural change. Using them would mean widening the model's interface. The position is also decided by the store, which appends when the index is past the end, so the model would have to predict that result before the insert. Carrying the state across the reset reuses what SortItems does already.

The row marks handle most of the work. ReportRow has selected and focused fields, and a new row starts with both false, so marks written before an insert move with their rows just as they do in a sort. With rows 1 and 3 selected, InsertItem at 0 now leaves nothing selected. With the marks saved and read back, rows 2 and 4 are selected, and they are the same rows as before.

Some things belong to no row: the column of the current cell and the two scroll bar values. I put them in a small local class, ViewPlace, which reads them from the view when it is constructed. Its object lives on the stack of the function making the change, so the control needs no new member. The focused row is found through its mark after the change, and ViewPlace supplies the column. Because of that split, RestoreStates handles only the selection.

Putting the old scroll value back is not enough when the insert happens above the visible part. With the vertical bar at 10 in per-item mode, a row inserted at 4 pushes every visible row down by one, so the value has to become 11. A row inserted at 20 needs no correction. If the view scrolls by pixels, the correction is the height of the new row instead of 1. Columns work the same way, with the new column's width as the correction, because this control scrolls horizontally by pixels.

A bar at zero is a deliberate exception. If the list is at its top and a row arrives at position 0, the user should see it, so the value stays 0. I get this by recording the first visible row or column only when the corresponding bar is above zero. Otherwise the recorded position is -1, and no insert position is less than or equal to that.

The scroll bar ranges also need care. They are normally brought up to date by a later layout, so a value one higher than the old maximum would be cut off when the list is scrolled to its end. I call updateGeometries before setting the bars in the two insert functions, which gives them the range of the enlarged table. A sort changes neither the number of columns nor their widths, so it needs no such call. There I restore only the horizontal bar, because scrolling vertically to the current row after a sort is today's behaviour and is useful.

RestoreStates now selects each row with its own call, so a listener on the selection model gets one selectionChanged per selected row and sees partial selections on the way. That matters more once inserts restore the selection as well. I collect adjacent selected rows into ranges and apply the whole QItemSelection once with ClearAndSelect. Inserts do become audible to such listeners, since the reset dropped the selection silently and the restore announces it. An owner that inserts into the same list from a selectionChanged handler would call itself again. I think that is unlikely, but it should be checked.

Cost matters because lists are probably filled with one InsertItem call per row. A list that is only being filled has no selection, no current cell and both bars at zero. ViewPlace recognises that state, and the insert functions then skip both saving and restoring. For the other case I make SaveStates clear the marks and then set them from selectedRows, rather than ask isRowSelected about every row. Both treat a row as selected only when it is selected across its columns, so the saved marks mean the same as before.

The block map dialog fills its lists through SetRows, which replaces the whole store. Those rows are different ones, so carrying a selection over by row number would mark rows the user never chose. I leave that function and DeleteAllItems as they are. The comments that describe only a sort as saving its states, or RestoreStates as the full counterpart of SaveStates, do need to change with the behaviour.

Tests should pin the three examples: the widths 50, 90, 60 and 70, the move of selected rows 1 and 3 to 2 and 4, and the current column surviving a sort. An insert at a negative position should return -1 with selection and current cell intact. A signal spy on selectionChanged should count one signal when several separate rows are restored. For a shown list scrolled to its end, a row inserted above should leave the same row at the top of the viewport, and a list at its top should show a row inserted at 0.

@@ -2,7 +2,9 @@
  * Puts the store's rows on the screen and carries sorts and ticks back to it. A change of content
  * goes into the store first and is then announced by the model: as a reset when rows, columns or
  * their order change, as changed data when only cells do. A reset makes the view forget selection
- * and current cell, so a sort writes both into the rows beforehand and reads them back afterwards.
+ * and current cell, so a sort or an insert writes both into the rows beforehand and reads them back
+ * afterwards. What belongs to no row, the column of the current cell and the scroll position, is
+ * held by a ViewPlace for the time of the change. Replacing or deleting all rows starts afresh.
  * A tick reaches the store while the base class handles a mouse event, and the control learns of
  * it by comparing the row's state before and after.
  */
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/controls/ColorRef.h"
 
@@ -44,12 +47,84 @@
     return std::nullopt;
 }
 
+// The row that carries the focus mark, or -1 when no row does.
+int FocusedRow(const results::ReportRowStore& store) {
+    for (int r = 0; r < store.RowCount(); ++r)
+        if (store.Row(r).focused) return r;
+    return -1;
+}
+
+// The widths of all columns as the view shows them, by position.
+std::vector<int> ColumnWidths(const QTableView& view) {
+    std::vector<int> widths;
+    const int columns = view.model()->columnCount();
+    widths.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The part of the user's place in a list that no row can carry through a reset: the column of the
+// current cell and the scroll position. It is read from the view on construction, before the store
+// changes, and put back by the Restore functions after the reset. An insert is reported in between,
+// so that the place moves along with the cells it belongs to.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTableView& view)
+        : m_View(view),
+          m_CurrentColumn(view.currentIndex().column()),
+          m_Horizontal(view.horizontalScrollBar()->value()),
+          m_Vertical(view.verticalScrollBar()->value()),
+          m_LeftColumn(m_Horizontal > 0 ? view.columnAt(0) : -1),
+          m_TopRow(m_Vertical > 0 ? view.rowAt(0) : -1),
+          m_Untouched(m_CurrentColumn < 0 && m_Horizontal == 0 && m_Vertical == 0 &&
+                      !view.selectionModel()->hasSelection()) {}
+
+    // No selection, no current cell and nothing scrolled, as in a list that is just being filled:
+    // there is nothing to save or restore.
+    bool Untouched() const { return m_Untouched; }
+
+    // A row inserted above the visible ones pushes them down, so the bar follows by one row. A list
+    // at its very top has no m_TopRow and stays there, which shows a row inserted at 0.
+    void RowInserted(int at) {
+        if (at > m_TopRow) return;
+        m_Vertical += m_View.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : m_View.rowHeight(at);
+    }
+
+    // The same for a column; the current cell moves right with its column as well.
+    void ColumnInserted(int at) {
+        if (m_CurrentColumn >= at) ++m_CurrentColumn;
+        if (at > m_LeftColumn) return;
+        m_Horizontal +=
+            m_View.horizontalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : m_View.columnWidth(at);
+    }
+
+    // NoUpdate moves the focus without selecting, so a row that had the focus but was not selected
+    // comes back the same way. A visible view scrolls to the cell, so the bars are set afterwards.
+    void RestoreCurrent(int row) const {
+        const QModelIndex cell = m_View.model()->index(row, m_CurrentColumn);
+        if (cell.isValid()) m_View.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    void RestoreHorizontal() const { m_View.horizontalScrollBar()->setValue(m_Horizontal); }
+    void RestoreVertical() const { m_View.verticalScrollBar()->setValue(m_Vertical); }
+
+private:
+    QTableView& m_View;
+    int m_CurrentColumn;  // -1: no current cell
+    int m_Horizontal;
+    int m_Vertical;
+    int m_LeftColumn;  // first visible column, -1 when not scrolled
+    int m_TopRow;      // first visible row, -1 when not scrolled
+    bool m_Untouched;
+};
+
 }  // namespace
 
 CReportListModel::CReportListModel(QObject* parent) : QAbstractTableModel(parent), m_Store(ReadDateTime) {}
 
 // Called after the store has already changed. The view reads the row and column counts anew and
-// loses its selection and current cell, so use CellsChanged where only colours differ.
+// loses its selection and current cell, so use CellsChanged where only colours differ. A caller that
+// wants to keep them has to save them before the store changes and restore them after this call.
 void CReportListModel::Reset() {
     beginResetModel();
     endResetModel();
@@ -142,23 +217,55 @@
 }
 
 int CReportListCtrl::InsertColumn(int index, const QString& heading, int width) {
+    ViewPlace place(*this);
+    const std::vector<int> widths = ColumnWidths(*this);
+    if (!place.Untouched()) SaveStates();
     const int at = m_Model->Store().InsertColumn(index, heading.toStdString());
+    // A negative position from the store means that nothing was inserted, so the view stays as it is.
+    if (at < 0) return at;
     m_Model->Reset();
-    // The width comes after the reset, because the header has no section for the new column until
-    // then. A negative position from the store means there is no column to size.
-    if (at >= 0) setColumnWidth(at, width);
+    // The widths come after the reset, because the header has no section for the new column until
+    // then. The header keeps its sizes by position, so each column behind the new one gets its old
+    // width again, one place further right.
+    setColumnWidth(at, width);
+    for (std::size_t c = static_cast<std::size_t>(at); c < widths.size(); ++c)
+        setColumnWidth(static_cast<int>(c) + 1, widths[c]);
+    if (place.Untouched()) return at;
+    place.ColumnInserted(at);
+    place.RestoreCurrent(FocusedRow(m_Model->Store()));
+    RestoreStates();
+    // The bars get the range of the wider table first, or a list scrolled to its end would have its
+    // new position cut off.
+    updateGeometries();
+    place.RestoreHorizontal();
+    place.RestoreVertical();
     return at;
 }
 
 int CReportListCtrl::InsertItem(int row, const QString& text) {
+    ViewPlace place(*this);
+    // Filling a list calls this once per row, so the walk over all rows is left out while there is
+    // nothing to keep.
+    if (!place.Untouched()) SaveStates();
     const int at = m_Model->Store().InsertItem(row, text.toStdString());
+    if (at < 0) return at;
     m_Model->Reset();
+    if (place.Untouched()) return at;
+    place.RowInserted(at);
+    // The marks moved with their rows, so the focused row may have a new number by now.
+    place.RestoreCurrent(FocusedRow(m_Model->Store()));
+    RestoreStates();
+    // As in InsertColumn, the range has to grow before the bars are set.
+    updateGeometries();
+    place.RestoreHorizontal();
+    place.RestoreVertical();
     return at;
 }
 
 bool CReportListCtrl::SetItemText(int row, int column, const QString& text) {
     const bool ok = m_Model->Store().SetItemText(row, column, text.toStdString());
-    // Only this cell is announced, so the selection survives, unlike after InsertItem.
+    // Only this cell is announced, so the view keeps its state by itself and nothing has to be saved
+    // and restored as in InsertItem.
     if (ok) emit m_Model->dataChanged(m_Model->index(row, column), m_Model->index(row, column));
     return ok;
 }
@@ -215,39 +322,49 @@
 }
 
 // Writes selection and focus into the rows themselves, so that they move with the rows when the
-// store reorders them. RestoreStates is the counterpart.
+// store reorders them or makes room for a new one. RestoreStates reads the selection back;
+// FocusedRow finds the focus, which ViewPlace::RestoreCurrent sets together with its column.
 void CReportListCtrl::SaveStates() {
     results::ReportRowStore& store = m_Model->Store();
     const QModelIndex current = currentIndex();
     for (int r = 0; r < store.RowCount(); ++r) {
         results::ReportRow& row = store.MutableRow(r);
-        row.selected = selectionModel()->isRowSelected(r, QModelIndex());
+        row.selected = false;
         row.focused = current.isValid() && current.row() == r;
     }
-}
-
+    // Only the selected rows are visited here, as an insert into a long list comes this way too.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) store.MutableRow(index.row()).selected = true;
+}
+
+// Selects the marked rows and no others. Neighbouring rows are joined to one range and all ranges
+// are applied in one call, so a listener gets a single selectionChanged with the full selection.
 void CReportListCtrl::RestoreStates() {
     const results::ReportRowStore& store = m_Model->Store();
-    selectionModel()->clearSelection();
+    const int lastColumn = store.ColumnCount() - 1;
+    QItemSelection selection;
     for (int r = 0; r < store.RowCount(); ++r) {
-        const results::ReportRow& row = store.Row(r);
-        // NoUpdate moves the focus without selecting, so a row that had the focus but was not
-        // selected comes back the same way. The selected rows are then added one by one to the
-        // cleared selection.
-        if (row.focused) selectionModel()->setCurrentIndex(m_Model->index(r, 0), QItemSelectionModel::NoUpdate);
-        if (row.selected)
-            selectionModel()->select(m_Model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (!store.Row(r).selected) continue;
+        const int first = r;
+        while (r + 1 < store.RowCount() && store.Row(r + 1).selected) ++r;
+        selection.append(QItemSelectionRange(m_Model->index(first, 0), m_Model->index(r, lastColumn)));
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The order matters: states are saved before the store moves the rows, and restored after the
 // reset that drops them. When the store refuses, the view is left as it was. The signal comes
 // last, so a listener finds the final order and selection.
 void CReportListCtrl::SortItems(int column, bool ascending) {
+    const ViewPlace place(*this);
     SaveStates();
     if (!m_Model->Store().SortItems(column, ascending)) return;
     m_Model->Reset();
+    place.RestoreCurrent(FocusedRow(m_Model->Store()));
     RestoreStates();
+    // The list may follow the current row up or down to its new place, but sideways it stays at the
+    // column whose heading was clicked.
+    place.RestoreHorizontal();
     emit sorted(column, ascending);
 }
 
